The node receive lists can only be used properly with the mouse. Arrow keys move the table's current cell, but the marked cell stays where it was last clicked and the detail pages do not follow. Nothing shows where the keyboard is when it is on an unmarked cell.

When a key moves to another cell, mark that cell and select its object as a click does. Enter should act like a double-click on the current cell. Alt+Down and Alt+Up should jump between messages, because one message can fill many rows. The focused list should show its current cell.

The list has two notions of position, and only one of them knows about the keyboard. QTableView keeps a current index, which arrow keys, Home, End, paging and type-ahead search move. The pane keeps its own marked cell in m_nSelRow, m_nSelCol and m_bClicked, and the delegate paints the highlight only where IsMarkedCell says so. The constructor sets up the table helper, the delegate and the edit triggers, but it connects no key press to the marking.

Take a list where rows 0 to 3 hold the signals of one message and rows 4 and 5 those of the next, with the cell at row 1, column 2 marked by a click. Pressing Down moves the current index to row 2, column 2. IsMarkedCell still answers true for row 1, column 2, so the highlight stays behind, and the detail pages keep the earlier object. With the new handler, m_nSelRow becomes 2, m_nSelCol stays 2, and SelectCellObject is asked for the object of the new cell.

The obvious tool is an override of keyPressEvent in CDBCListView, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter object gives the same hook. CRxKeyFilter is a small QObject owned by the list that passes key presses to a function. The function is a lambda in the constructor, so it may use the private members and the protected functions of the base.

I considered connecting to the selection model's currentChanged signal instead. That signal also fires when a right-click or a drag moves the current index, and when the table picks a first cell on gaining focus. Marking on all of those would change what the mouse does and would select objects nobody asked for. Reacting to key presses alone keeps the new behaviour to the keyboard.

The handler does not keep a list of navigation keys. It remembers currentIndex(), lets CListView::event process the key, and compares the current index afterwards. Whatever key moved the cell, the marking follows it, and Tab is covered if the table uses it for moving between cells. A key that moves nothing, such as Up on the top row, leaves the marking and the selection alone. Calling event rather than keyPressEvent matters because Qt decides there whether Tab moves the focus or reaches the table.

Filter order needs care. Qt calls the most recently installed filter first, and my function returns true after it has run the base processing itself, so filters installed earlier would not get the key press. CReportTable also has an eventFilter and probably installs it in its constructor. I therefore create the key filter before the CReportTable, so that the table helper still has its turn first. The lambda reads the model only when a key arrives, so it does not matter that the model is not attached yet at that point.

Enter stands for the double-click. The base still processes it first, so QTableView's own activated signal goes out as it does now. The handler then marks the current cell and calls SelectCellObject with bEverywhere set, which takes the object to the tree and the diagram and brings its detail page to the front. It works on a cell that was not marked before, which is the usual state when the list was reached by Tab. The event is accepted then, because the list has acted on it. With no current cell, Enter goes on to the parent as before.

Only a plain Enter counts. The keypad's Enter key carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so a direct comparison of modifiers() would miss them. HeldModifiers clears that one flag before the comparisons. Enter together with Ctrl, Alt or Shift goes through the base processing and nothing more.

Stepping row by row is slow here, because the list has one row per received signal. The model shows a message's name on the first row of its signals, and when sorted it shows a name where it differs from the row above. A row with text in the kColMsg column is therefore where a message begins, in either order. MessageRowFrom looks for the nearest such row through DisplayRole, the same text the delegate draws, so the jump agrees with what the user sees.

With the same example, Alt+Down from row 1 passes rows 2 and 3, whose message cells are empty, and lands on row 4. At present the table ignores Alt and goes to row 2. Alt+Up from row 4 passes rows 3, 2 and 1 and lands on row 0. Alt+Up from row 1 also lands on row 0, the start of its own message. From row 4, Alt+Down finds no further name, gets 4 back, and the cell stays put. The column is kept throughout.

I use Alt rather than Ctrl because Ctrl with an arrow already has a meaning in an extended selection: it moves the current cell without changing which rows are selected. That is useful when collecting rows for copying, and it should survive. For the jump I pass selectionCommand the key event, so the table's own rules decide the selection, and a jump selects the target row as a plain arrow key does. It remains to be checked that no menu shortcut already claims Alt+Up or Alt+Down.

The delegate needs a small addition as well. When the list gets the focus by Tab, the table has a current cell but no marked one, so there is no sign of where the next arrow key starts from. Qt sets State_HasFocus on the current cell while the view has the focus, and for that cell the delegate now draws the focus rectangle without the highlight. A marked cell keeps its present look. One visible side effect is that a right-click, which moves the current cell without marking it, now leaves a focus rectangle there.

Each key step makes a selection through the document's hub, as each click does. If the Back and Forward history records every selection, moving through ten cells probably adds ten entries. I accept that, because the detail pages really do show ten objects in turn. The whole viewport is repainted after a step, since the cell marked before need not be the cell that was current before, for instance after sorting.

Tests should send key presses to a filled list and check GetMarkedRow and GetMarkedColumn after Down, Right, Home and Up on the top row. They should pin both directions of the message jump, including from the middle of a message and from the last one, and once with the list sorted. For Enter, the hub's current object should be the cell's object, with its detail page in front. A right-click should still leave the marking where it was.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DBCFileParsa.h"
 #include "ReportTable.h"
@@ -20,6 +24,8 @@
 // for the marked cell a highlight as wide as the text (or a fixed width
 // when the cell is empty). The list paints selected rows in a light tint
 // of the highlight (see OnInitialUpdate), so the marked cell stands out.
+// While the list has the keyboard focus its current cell has a focus
+// rectangle even when it is not marked: the keys go on from there.
 class CRxCellDelegate : public QStyledItemDelegate {
 public:
     explicit CRxCellDelegate(CDBCListView* pView) : QStyledItemDelegate(pView), m_pView(pView) {}
@@ -43,10 +49,13 @@
                         label.bottom);
         COLORREF oldText = dc.GetTextColor();
 
-        // 3. The marked cell: highlight colours and a focus rectangle.
+        // 3. The marked cell: highlight colours and a focus rectangle. The
+        // current cell of the focused list: the focus rectangle alone.
         if (m_pView->IsMarkedCell(index.row(), index.column())) {
             dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
             dc.FillSolidRect(highlight, GetSysColor(COLOR_HIGHLIGHT));
+            dc.DrawFocusRect(highlight);
+        } else if (option.state & QStyle::State_HasFocus) {
             dc.DrawFocusRect(highlight);
         }
 
@@ -64,9 +73,78 @@
     const CDBCListView* m_pView;
 };
 
+// Hands the key presses of a list to a function; a key press for which the
+// function returns true goes no further. The list owns the filter.
+class CRxKeyFilter : public QObject {
+public:
+    using KeyFn = std::function<bool(QKeyEvent*)>;
+
+    CRxKeyFilter(QObject* pList, KeyFn fn) : QObject(pList), m_fnKey(std::move(fn)) {
+        pList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return m_fnKey(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(pWatched, e);
+    }
+
+private:
+    KeyFn m_fnKey;
+};
+
+// The modifier keys held with a key; being on the keypad is not one.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The nearest row below or above nRow that shows a message's name, which is
+// where the rows of a message begin; nRow itself when there is none.
+int MessageRowFrom(const QAbstractItemModel* pModel, int nRow, bool bDown) {
+    const int step = bDown ? 1 : -1;
+    for (int row = nRow + step; row >= 0 && row < pModel->rowCount(); row += step) {
+        const QModelIndex message = pModel->index(row, CNodeRxModel::kColMsg);
+        if (!message.data(Qt::DisplayRole).toString().isEmpty()) return row;
+    }
+    return nRow;
+}
+
 }  // namespace
 
 CDBCListView::CDBCListView(QWidget* pParent) : CListView(pParent) {
+    // A key that moves the current cell marks the new cell and selects its
+    // object, as a click does; Enter does what a double-click does, and
+    // Alt+Up and Alt+Down go from message to message. Made before the report
+    // table: the filter installed last is asked first, and this one ends the
+    // key's way.
+    new CRxKeyFilter(this, [this](QKeyEvent* e) {
+        const QModelIndex before = currentIndex();
+        const Qt::KeyboardModifiers held = HeldModifiers(e);
+        const bool bEnter =
+            held == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+        const bool bDown = e->key() == Qt::Key_Down;
+        if (held == Qt::AltModifier && (bDown || e->key() == Qt::Key_Up)) {
+            const int row = MessageRowFrom(model(), before.row(), bDown);
+            const QModelIndex target = model()->index(row, std::max(before.column(), 0));
+            if (target.isValid() && target != before)
+                selectionModel()->setCurrentIndex(target, selectionCommand(target, e));
+            e->accept();
+        } else {
+            CListView::event(e);
+        }
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid() && (bEnter || cell != before)) {
+            m_bClicked = 1;
+            m_nSelRow = cell.row();
+            m_nSelCol = cell.column();
+            SelectCellObject(cell, bEnter);
+            // The cell marked before need not be the one that was current.
+            viewport()->update();
+            e->accept();
+        }
+        return true;
+    });
     new CReportTable(this, &m_model, QStringLiteral("NodeReceiveLists"));
     setItemDelegate(new CRxCellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
